The benchmark summary gives mean, p99 and worst refill time, but once the worst passes the deadline it doesn't say how often that happened. Report how many refills overran and the most in a row, for service and baseline, to tell one hiccup from sustained stutter.

Figures carries only a mean, a p99 and a worst time, and print compares only the worst time with kDeadlineMs. A ratio above 100% therefore proves that at least one refill was late, but not how many were. The p99 helps only when lateness is common: it is the element at ms.size() * 99 / 100 of the sorted durations, so a handful of overruns sits above it. Order is lost too, because summarise sorts its copy before it computes anything. For audio, several late halves back to back are probably heard quite differently from one isolated overrun.

I count inside summarise, since both the service refill and the direct baseline produce a Figures and so get the same treatment. Counting late durations alone could be done on the sorted vector, but the longest run needs the order in which the rounds were measured. The loop therefore has to come before std::sort. I print the result as a second line under the same name and leave the existing line's format as it is, because that line is already long and someone may compare it between runs.

Take 2000 durations of 1 ms, except for five of 60 ms, three of which are adjacent. The deadline is about 46.44 ms. The present line shows a p99 of 1.000 ms, a worst of 60.000 ms and a ratio of 129.20%. A single 60 ms duration gives those same three values, and only the mean moves slightly. With the new line, the first case reads 5 of 2000 with a longest run of 3, and the second reads 1 of 2000 with a longest run of 1.

A duration exactly equal to kDeadlineMs counts as on time, because finishing within the deadline is the requirement and the comparison is strict. With no overrun, both numbers are 0. The mean, p99 and worst are computed as before. A check of summarise should pin down the equal case, two separate runs of different length, and a run that reaches the last round.

@@ -31,13 +31,24 @@
     double mean_ms;
     double p99_ms;
     double worst_ms;
+    size_t late;      // rounds that took longer than the deadline
+    size_t late_run;  // most of them in a row
 };
 
 Figures summarise(std::vector<double> ms) {
+    // Runs need the order of the rounds, so this comes before the sort.
+    size_t late = 0;
+    size_t run = 0;
+    size_t late_run = 0;
+    for (double v : ms) {
+        run = v > kDeadlineMs ? run + 1 : 0;
+        if (run > 0) late++;
+        late_run = std::max(late_run, run);
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {sum / ms.size(), ms[ms.size() * 99 / 100], ms.back()};
+    return {sum / ms.size(), ms[ms.size() * 99 / 100], ms.back(), late, late_run};
 }
 
 double since_ms(Clock::time_point start) {
@@ -91,6 +102,10 @@
         "baseline direct: mean %7.3f ms  worst %7.3f ms\n",
         name, api.mean_ms, api.p99_ms, api.worst_ms, 100.0 * api.worst_ms / kDeadlineMs,
         direct.mean_ms, direct.worst_ms);
+    printf(
+        "%-6s past the deadline: refill %zu of %d (longest run %zu)   "
+        "baseline direct: %zu of %d (longest run %zu)\n",
+        name, api.late, kRounds, api.late_run, direct.late, kRounds, direct.late_run);
 }
 
 }  // namespace
